The tests for choosing a download's save path mostly compare text. They check the spelling of the path, but hardly ever look at the disk to see whether a download could really be saved there. Please make them also confirm that the chosen path lies directly in the folder, that nothing exists there yet, and that no partial file sits beside it. Some situations are also untested: gaps in the numbering, numbered names held by partial files or dangling links, folders occupying a name, the last number before the time fallback, and several downloads of one name in a row. A mistake there could overwrite a received file.

The fixture has three small tools: touch() occupies a name, in() builds the expected path and pick() calls uniqueTargetPath(). Almost every check has the form EXPECT_EQ(pick(a), in(b)), which compares two strings. That pins the spelling well, but it says nothing about the folder after the call. The promise in the header is about the disk: a path in the folder where nothing exists yet, and whose partial file does not exist either.

The tests reach that promise only indirectly, because each expected name is one that the author knows to be free. Suppose uniqueTargetPath() started to create an empty file at the path it returns, perhaps as a reservation. The single check that "report.pdf" gives "report.pdf" would still pass, although the returned path would no longer be free. Only the check for ".." goes a step further, by comparing parent_path() with the temporary folder, and it does so for that one name.

So I want one place that states what a returned path must satisfy, and I want the existing cases to go through it. The fixture gets expectFree(), which takes a target and its folder. It checks that the parent is that folder, that nothing exists at the target, and that nothing exists at the target with ".part" appended. On top of it, expectPick() takes a name and the expected saved name, compares the path as today, and then calls expectFree().

For the existence checks I use fs::symlink_status() and not plain fs::exists() on the path. The latter follows links, so a dangling link would look like an empty place. The test for dangling links exists because of exactly that trap, and a helper that fell into it could approve a path occupied by such a link.

An alternative is to leave the comparisons alone and add one separate test that looks at the disk for a few names. That is smaller, but it would miss the cases in the tables, where the unusual names are: control characters, share prefixes, trailing points. Putting the check into the helper gives those rows the stronger check and makes each row shorter. It also absorbs the parent_path() comparison from the ".." test, so that check is kept and now applies to many more names.

The loops currently append the name with << c.name so that a failing row can be recognised. With several expectations per row, one SCOPED_TRACE in expectPick() is better, because it labels all of them. I pass the name through PrintToString(), since some names contain a line break, a delete character or a zero byte, and the raw text would be hard to read in a failure message.

One comparison stays as it is: the Cyrillic "отчёт.pdf". The disk check has to turn the returned std::string into an fs::path, and on Windows that conversion depends on the narrow code page. I do not want a naming test to depend on that setting, so this name keeps its pure string comparison.

Numbering needs more cases. The present test for "report.pdf" only walks upwards from a full row, first to "report_(1).pdf" and then to "report_(2).pdf". An implementation that looked for the highest existing number and added one would pass that as well. With "x.bin" and "x_(2).bin" occupied, the header's rule of trying n in order gives "x_(1).bin", and once that is occupied too, the next result is "x_(3).bin". In the same state the name "x_(1).bin" is itself taken, and its stem is "x_(1)", so it becomes "x_(1)_(1).bin".

Partial files have a similar gap. Today the test puts "x.bin.part" in place and expects "x_(1).bin", so it only shows that the plain name is held. The header says that any candidate counts as taken while its partial file exists. If "x_(1).bin.part" exists too, the answer must be "x_(2).bin"; a version that checked partial files only for the plain name would return "x_(1).bin" and collide with an unfinished download. After "x.bin.part" is removed, "x.bin" has to be available again, which shows that the answer follows the present state of the folder.

The dangling link gets the same treatment. When a second link occupies "x_(1).bin", the result should be "x_(2).bin". The skip for systems without symbolic links stays in front. Once the first link has been made, the second is expected to succeed, so I assert it and do not skip again. A folder is the remaining kind of entry that can hold a name: with a folder "photos" present, a download called "photos" becomes "photos_(1)". A file "x.bin" inside that folder, on the other hand, does not occupy "x.bin" outside it, even when the incoming name is "photos/x.bin".

The two tests for ".." gain a little as well. "x/.." reduces to "..", as the LastNameElement table already states, so it must also give "._(1).". When that entry exists, numbering goes on to "._(2).". In the missing folder I call expectFree() with the missing path as the folder. Nothing has to be created for this, because symlink_status() reports an entry under an absent parent as not found without raising an error.

The fallback to the Unix time is tested with all numbers up to 9999 occupied. That shows what happens afterwards, but not that 9999 itself is ever given out: a loop stopping at 9998 would reach the time name just the same. Removing "x_(9999).bin" and expecting exactly that name settles the bound, and the files are already there, so it costs one more call. The time-based path also goes through expectFree(), since its name cannot be fixed in advance for expectPick().

Finally, I want one test that behaves as a receiver would. Four names, "photo.jpg", "album/photo.jpg", "C:\album\photo.jpg" and "\\server\share\photo.jpg", all reduce to "photo.jpg". Each one is picked and then written with test::writeFile(), using the incoming name as the content. The saved names must be "photo.jpg" and then "photo_(1).jpg" to "photo_(3).jpg". Reading all four back at the end shows that no later download replaced an earlier one, which is the harm this function exists to prevent.

Nothing outside the tests has to change. The new expectations rest on the header's description and on the existing tables, so they should hold for the program as it stands. The tables for lastNameElement() and safeFileName() stay as they are, because those functions return text and a disk check would mean nothing there. The comment at the top of the tests describes comparing pick() with in(), so it has to describe the new helper and the check on the disk.

@@ -1,7 +1,8 @@
 /*
  * Checks how the name of a download becomes the path it is saved under: the name is cut to its
- * last element, cleaned, and numbered until it is free. The fixture occupies names with touch()
- * and compares pick() with in(), the expected name in the same temporary folder. The last tests
+ * last element, cleaned, and numbered until it is free. The fixture occupies names with touch();
+ * expectPick() compares the chosen path with the expected name in the same temporary folder and
+ * looks on the disk whether a download could be saved there. The last tests
  * call lastNameElement() and safeFileName() directly; the latter takes its rules as an argument,
  * so Windows names can be checked on other systems.
  */
@@ -28,19 +29,38 @@
     void touch(const std::string& name) { std::ofstream(dir.path() / name) << "x"; }
     std::string in(const std::string& name) { return joinPath(dir.str(), name); }
     std::string pick(const std::string& name) { return uniqueTargetPath(dir.str(), name); }
+
+    // What a download needs from its path: an entry directly in the folder, with nothing there
+    // yet and no partial file beside it. symlink_status() does not follow links, so a dangling
+    // link counts as something.
+    static void expectFree(const std::string& target, const fs::path& folder) {
+        EXPECT_EQ(fs::path(target).parent_path(), folder);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << target;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target + ".part"))) << target;
+    }
+
+    // The path for `name` has to be the entry `saved` of the folder, and free.
+    void expectPick(const std::string& name, const std::string& saved) {
+        SCOPED_TRACE("name: " + ::testing::PrintToString(name));
+        std::string got = pick(name);
+        EXPECT_EQ(got, in(saved));
+        expectFree(got, dir.path());
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(UniqueTargetPath, FreeNameIsUsedAsIs) {
-    EXPECT_EQ(pick("report.pdf"), in("report.pdf"));
+    expectPick("report.pdf", "report.pdf");
+    // Compared as text only: on Windows the way from here to a fs::path depends on the code page.
     EXPECT_EQ(pick("отчёт.pdf"), in("отчёт.pdf"));
 }
 
 TEST_F(UniqueTargetPath, TakenNamesAreNumbered) {
     touch("report.pdf");
-    EXPECT_EQ(pick("report.pdf"), in("report_(1).pdf"));
+    expectPick("report.pdf", "report_(1).pdf");
     touch("report_(1).pdf");
-    EXPECT_EQ(pick("report.pdf"), in("report_(2).pdf"));
+    expectPick("report.pdf", "report_(2).pdf");
 
     // The number goes before the last point. ".hidden" has nothing in front of it and becomes
     // "_(1).hidden"; "file." has a bare point as its extension and becomes "file_(1).".
@@ -52,17 +72,28 @@
     };
     for (auto& c : cases) {
         touch(c.name);
-        EXPECT_EQ(pick(c.name), in(c.next)) << c.name;
-    }
+        expectPick(c.name, c.next);
+    }
+}
+
+TEST_F(UniqueTargetPath, TheLowestFreeNumberIsTaken) {
+    // A gap in the numbers is filled before the row goes on behind its end.
+    touch("x.bin");
+    touch("x_(2).bin");
+    expectPick("x.bin", "x_(1).bin");
+    touch("x_(1).bin");
+    expectPick("x.bin", "x_(3).bin");
+    // A name that arrives with a number is a name like any other and gets a number of its own.
+    expectPick("x_(1).bin", "x_(1)_(1).bin");
 }
 
 TEST_F(UniqueTargetPath, NamesWithoutAFileNameBecomeDownloadedFile) {
     // Each of these reduces to no name at all: empty, the current folder, a root, a bare drive or
     // a bare network share.
     for (const char* name : {"", ".", "/", "\\", "C:", "c:\\", "\\\\server\\share"})
-        EXPECT_EQ(pick(name), in("downloaded_file")) << name;
+        expectPick(name, "downloaded_file");
     touch("downloaded_file");
-    EXPECT_EQ(pick(""), in("downloaded_file_(1)"));
+    expectPick("", "downloaded_file_(1)");
 }
 
 TEST_F(UniqueTargetPath, OnlyTheLastElementOfTheNameCounts) {
@@ -80,31 +111,40 @@
         {"dir/sub/", "sub"},
         {"a\nb\x7f" "c.txt", "a_b_c.txt"},
     };
-    for (auto& c : cases) EXPECT_EQ(pick(c.name), in(c.saved)) << c.name;
+    for (auto& c : cases) expectPick(c.name, c.saved);
     // The length is given so that the zero byte belongs to the name; it is replaced like other
     // control characters and does not cut the name short.
-    EXPECT_EQ(pick(std::string("a\0b", 3)), in("a_b"));
+    expectPick(std::string("a\0b", 3), "a_b");
 }
 
 // The last point splits ".." into "." and ".", and the number goes between them: "._(1)." is an
 // ordinary name inside the folder.
 TEST_F(UniqueTargetPath, TwoPointsNeverNameTheParent) {
-    std::string got = pick("..");
-    EXPECT_EQ(got, in("._(1)."));
-    EXPECT_EQ(fs::path(got).parent_path(), dir.path());
+    expectPick("..", "._(1).");
+    expectPick("x/..", "._(1).");
+    touch("._(1).");
+    expectPick("..", "._(2).");
 }
 
 TEST_F(UniqueTargetPath, TwoPointsStayInsideAMissingFolder) {
     // The folder's parent does not exist either, so only the lexical rule keeps ".." inside.
     std::string missing = joinPath(dir.str(), "a/b/c");
-    EXPECT_EQ(uniqueTargetPath(missing, ".."), joinPath(missing, "._(1)."));
+    std::string got = uniqueTargetPath(missing, "..");
+    EXPECT_EQ(got, joinPath(missing, "._(1)."));
+    expectFree(got, missing);
 }
 
 // x.bin itself is free, but an unfinished download will want it, so the next one moves on to
 // x_(1).bin.
 TEST_F(UniqueTargetPath, APartialFileTakesItsName) {
     touch("x.bin.part");
-    EXPECT_EQ(pick("x.bin"), in("x_(1).bin"));
+    expectPick("x.bin", "x_(1).bin");
+    // A numbered name is held by its partial file in the same way.
+    touch("x_(1).bin.part");
+    expectPick("x.bin", "x_(2).bin");
+    // Without its partial file the plain name is free again.
+    fs::remove(dir.path() / "x.bin.part");
+    expectPick("x.bin", "x.bin");
 }
 
 TEST_F(UniqueTargetPath, APartialFileNameIsNeverTheTarget) {
@@ -114,10 +154,10 @@
         {"notes.part", "notes.part_"}, {"NOTES.PART", "NOTES.PART_"}, {"dir/x.Part", "x.Part_"},
         {".part", ".part_"}, {"notes.part_", "notes.part_"}, {"notes.parts", "notes.parts"},
     };
-    for (auto& c : cases) EXPECT_EQ(pick(c.name), in(c.saved)) << c.name;
+    for (auto& c : cases) expectPick(c.name, c.saved);
     touch("notes.part_");
     // Numbering comes after the underscore, so the extension is ".part_" by then.
-    EXPECT_EQ(pick("notes.part"), in("notes_(1).part_"));
+    expectPick("notes.part", "notes_(1).part_");
 }
 
 TEST_F(UniqueTargetPath, ADanglingLinkTakesItsName) {
@@ -125,7 +165,34 @@
     // has to count as taken.
     if (!test::makeSymlink(dir.path() / "nowhere", dir.path() / "x.bin"))
         GTEST_SKIP() << "this system makes no symbolic links here";
-    EXPECT_EQ(pick("x.bin"), in("x_(1).bin"));
+    expectPick("x.bin", "x_(1).bin");
+    // The same holds for a link under a numbered name.
+    ASSERT_TRUE(test::makeSymlink(dir.path() / "nowhere", dir.path() / "x_(1).bin"));
+    expectPick("x.bin", "x_(2).bin");
+}
+
+TEST_F(UniqueTargetPath, AFolderTakesItsName) {
+    fs::create_directory(dir.path() / "photos");
+    expectPick("photos", "photos_(1)");
+    // What lies inside that folder occupies nothing outside it.
+    touch("photos/x.bin");
+    expectPick("photos/x.bin", "x.bin");
+}
+
+// All these names reduce to photo.jpg. Each download is written before the next one arrives, with
+// its incoming name as content, so a path given out twice would show as a lost file.
+TEST_F(UniqueTargetPath, DownloadsInARowKeepTheirOwnFiles) {
+    struct { const char* name; const char* saved; } cases[] = {
+        {"photo.jpg", "photo.jpg"},
+        {"album/photo.jpg", "photo_(1).jpg"},
+        {"C:\\album\\photo.jpg", "photo_(2).jpg"},
+        {"\\\\server\\share\\photo.jpg", "photo_(3).jpg"},
+    };
+    for (auto& c : cases) {
+        expectPick(c.name, c.saved);
+        test::writeFile(pick(c.name), c.name);
+    }
+    for (auto& c : cases) EXPECT_EQ(test::readFile(dir.path() / c.saved), c.name) << c.saved;
 }
 
 TEST_F(UniqueTargetPath, AfterAllNumbersComesTheUnixTime) {
@@ -142,6 +209,10 @@
     // The second may change while pick() runs, so each one from before to after is accepted.
     for (auto s = before; s <= after; ++s) matches |= got == in(std::to_string(s) + "_x.bin");
     EXPECT_TRUE(matches) << got;
+    expectFree(got, dir.path());
+    // 9999 itself is still given out: once it is free, the time is not needed.
+    fs::remove(dir.path() / "x_(9999).bin");
+    expectPick("x.bin", "x_(9999).bin");
 }
 
 // An empty name gives "." and a bare root, drive or share gives "\\". A drive needs a letter, so
